Searching the maintenance log for more than one word only finds records where those words stand next to each other in a single text. Typing "oil hill" misses an oil change done at Hill Garage, because one word is in the description and the other in the workshop name. "filter oil" misses "oil filter" for the same reason. A search should list a record when each typed word occurs somewhere in its description, workshop, notes or jobs, in any order. One-word searches must find what they find today, so that adding a word simply narrows the list.

The search treats the whole term as one substring. matchesTerm() asks each of the description, workshop name, notes and jobs whether it contains `term`, holdsTerm() asks whether `entry.search` contains `term.text`, and entriesHolding() looks for the term as one needle in the haystack. A space in the term is therefore just another character that has to match in place.

This hurts because fill() joins the texts of a record with kSearchSeparator between them. Take a record with the description "Oil change" and the workshop "Hill Garage". Its search text starts with "oil change", then the separator, then "hill garage". The term "oil hill" is not a substring of that, so the record is refused, although both words are plainly on it. Word order has the same effect within one text: "filter oil" does not match "oil filter".

I want the term read as a set of words, each of which has to occur in some text of the record. For "oil hill" the words are "oil" and "hill". The first is found in the description, the second in the workshop, and the record is kept. A record that mentions only "oil" is still refused, so a second word narrows the list and does not widen it. Compared with today the results for a phrase can only grow, since a text that contains the phrase also contains each of its words.

The separator keeps its purpose, only at the level of a word. A description ending in "oil" followed by a workshop starting with "king" must still not match "lk", and it does not, because "lk" is one word and the separator stands between the two letters. The comment in fill() speaks of a term not matching across two texts. That would become misleading once the words of a term may come from different texts, so I reword it.

There are three places that answer the question of a match: matchesTerm() for a record, holdsTerm() for a single entry and entriesHolding() for a whole list. They have to agree. make() uses the list scan for the entries of the list and holdsTerm() for those in `since`, so a difference between the two would make a row appear or vanish depending on whether its record changed recently. For that reason the splitting lives in one helper, wordsOf(), which all three call.

I considered splitting once in termOf() and carrying the words in Term. Term is declared in a header shared with the index, however, and matchesTerm() receives a bare QString anyway, so it would need its own splitting. Splitting on use is cheap: the words are QStringView pieces of the term, so no characters are copied. The price is that the term must outlive its words, which holds in all three callers because the term is a parameter there, and the helper's comment says so.

wordsOf() splits at QChar::isSpace(), so runs of spaces, tabs and no-break spaces all count as a break and produce no empty words. One corner needs care. A term that consists only of white space, for example a lone line break, would yield no words, and a test of all words over an empty list is true, so the search would suddenly match everything. searchTerm() probably leaves a line break in place, as its header describes trimming spaces and tabs. The helper returns such a term as its own single word, which keeps today's substring behaviour. It also means that only an empty term gives no words, so taking `words.front()` in entriesHolding() is safe, because make() scans only when the term is not empty.

For the list scan I keep the existing pass as entriesHoldingWord() and let entriesHolding() run it once per word, combining the flags with a logical and. With entries "oil change / hill garage" and "oil change / diy notes", the word "oil" gives flags 1 and 1, "hill" gives 1 and 0, and the result is 1 and 0. The alternative is to check later words only on the entries still flagged, by searching each entry's own text. That jumps between separate strings in memory when the first word is common, whereas the haystack exists so that a search reads memory in one run. The cost is one pass per word, and a one-word search still makes exactly one pass.

Terms that contain kSearchSeparator need a closer look. holdsTerm() now decides this per word: a word with the separator is looked for in `entry.texts`, and a word without it in the joined `entry.search`. The second is safe, as a word without the separator cannot reach across a joint. If `entry.texts` is not set, a word with the separator fails, as the whole term does now. make() still sends such a term through holdsTerm() because `term.exact` is computed from the whole text.

In matchesTerm() the job list is built only after the other three texts have missed, and I want to keep that. With several words the list could otherwise be built once per word, so I hold it in a std::optional that is filled on the first miss and reused for later words. Lower-casing still happens on the record's side at the moment of comparison, and the search stops at the first word that no text holds.

The signatures of matchesTerm(), holdsTerm() and entriesHolding() stay as they are, so callers such as MaintenanceLog::build() and filtered() compile untouched and simply get the wider match for terms of several words. The exporter goes through filtered() too, so an export made with a search of several words follows the same rule as the list. The header's comment on matchesTerm() describes a term as found in one of the texts, which is worth rewording separately.

A test should use a record with "Oil change" and "Hill Garage" and expect a match for "oil hill", "hill oil" and "oil   hill", no match for "oil brakes", and none for "eh", which would only arise across the joint. Each case should go through both matchesSearch() and build(), so that the record path and the list scan are held to the same answer. One case should put a word in a job only, to cover the lazily built job list, and one should search for a lone line break to pin that it does not match every record.

@@ -64,6 +64,24 @@
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
 
+// The words of a term, parted at white space: "oil  brakes" gives "oil" and "brakes". They point
+// into the term, which has to outlive them. A term of white space alone (a line break) is its own
+// single word, so only an empty term gives none.
+std::vector<QStringView> wordsOf(QStringView term)
+{
+    std::vector<QStringView> words;
+    for (qsizetype from = 0, at = 0; at <= term.size(); ++at) {
+        if (at < term.size() && !term[at].isSpace())
+            continue;
+        if (at > from)
+            words.push_back(term.mid(from, at - from));
+        from = at + 1;
+    }
+    if (words.empty() && !term.isEmpty())
+        words.push_back(term);
+    return words;
+}
+
 } // namespace
 
 // Lower-cases the term just as fill() lower-cases the entry texts, so a plain contains() compares
@@ -74,18 +92,25 @@
 }
 
 // Expects a term that searchTerm() has already trimmed and lower-cased, since only the record's
-// side is lower-cased here. An empty term matches every record.
+// side is lower-cased here. Every word of the term has to occur, each in any of the record's texts.
+// An empty term matches every record.
 bool matchesTerm(const MaintenanceEvent &event, const QString &term)
 {
     if (term.isEmpty())
         return true;
-    if (event.eventDescription().toLower().contains(term)
-        || event.workshopName().toLower().contains(term) || event.notes().toLower().contains(term))
-        return true;
-    // The job list is built only when the description, workshop and notes have all missed.
-    const QStringList jobs = event.effectiveJobs();
-    return std::any_of(jobs.begin(), jobs.end(),
-                       [&](const QString &job) { return job.toLower().contains(term); });
+    const QStringList texts{event.eventDescription(), event.workshopName(), event.notes()};
+    std::optional<QStringList> jobs;
+    const std::vector<QStringView> words = wordsOf(term);
+    return std::all_of(words.begin(), words.end(), [&](QStringView word) {
+        const auto holds = [word](const QString &text) { return text.toLower().contains(word); };
+        if (std::any_of(texts.begin(), texts.end(), holds))
+            return true;
+        // The job list is built only when the description, workshop and notes have all missed a
+        // word, and then kept for the words after it.
+        if (!jobs)
+            jobs = event.effectiveJobs();
+        return std::any_of(jobs->cbegin(), jobs->cend(), holds);
+    });
 }
 
 bool matchesSearch(const MaintenanceEvent &event, const QString &search)
@@ -147,8 +172,8 @@
     entry.costUnits = 0;
     QStringList texts{e.eventDescription(), e.workshopName(), e.notes()};
     texts += jobs;
-    // The separator between the texts keeps a term from matching across two of them: a description
-    // ending in "oil" followed by a workshop starting with "king" does not match "lk".
+    // The separator between the texts keeps a word of a term from matching across two of them: a
+    // description ending in "oil" followed by a workshop starting with "king" does not match "lk".
     entry.search = texts.join(kSearchSeparator).toLower();
     entry.texts.reset();
     // The texts are kept apart only when one of them itself holds the separator. For such a record
@@ -367,15 +392,14 @@
 #endif
 }
 
-// Which entries hold `term` (not empty, without kSearchSeparator).
-std::vector<char> entriesHolding(const LogList &list, const QString &term)
+// Which entries hold `needle`, one word of a term (not empty, without kSearchSeparator).
+std::vector<char> entriesHoldingWord(const LogList &list, QStringView needle)
 {
     // Searches the joined text of all entries in one pass and maps each find back to its entry.
     // The result has one flag per entry, by its position in the list and not by sort order.
     const std::size_t n = list.entries.size();
     std::vector<char> hit(n, 0);
     const QStringView hay(list.haystack);
-    const QStringView needle(term);
     qsizetype pos = 0;
     // One character: Qt's own search for a character is as quick.
     while ((pos = needle.size() == 1 ? hay.indexOf(needle.front(), pos) : find(hay, needle, pos)) >= 0) {
@@ -385,11 +409,25 @@
         const auto next = std::upper_bound(list.starts.begin(), list.starts.end(), pos);
         const std::size_t i = std::size_t(next - list.starts.begin()) - 1;
         hit[i] = 1;
-        // One find settles an entry, so the rest of its text is skipped however often the term
+        // One find settles an entry, so the rest of its text is skipped however often the word
         // occurs there.
         pos = *next; // on to the next entry's text
     }
     return hit;
+}
+
+// Which entries hold every word of `term` (not empty, without kSearchSeparator). The words may
+// stand in different texts of an entry, so each takes a pass of its own.
+std::vector<char> entriesHolding(const LogList &list, const QString &term)
+{
+    const std::vector<QStringView> words = MaintenanceLog::wordsOf(term);
+    std::vector<char> hits = entriesHoldingWord(list, words.front());
+    for (std::size_t w = 1; w < words.size(); ++w) {
+        const std::vector<char> more = entriesHoldingWord(list, words[w]);
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            hits[i] = hits[i] && more[i];
+    }
+    return hits;
 }
 
 // The entries made between two looks at whether the read was given up: a
@@ -507,11 +545,14 @@
 {
     if (term.text.isEmpty())
         return true;
-    if (!term.exact)
-        return entry.search.contains(term.text);
-    // Only a text that holds the separator can hold such a term.
-    return entry.texts && std::any_of(entry.texts->begin(), entry.texts->end(),
-                                      [&](const QString &t) { return t.contains(term.text); });
+    const std::vector<QStringView> words = MaintenanceLog::wordsOf(term.text);
+    return std::all_of(words.begin(), words.end(), [&](QStringView word) {
+        if (!word.contains(kSearchSeparator))
+            return entry.search.contains(word);
+        // Only a text that holds the separator can hold such a word.
+        return entry.texts && std::any_of(entry.texts->begin(), entry.texts->end(),
+                                          [&](const QString &t) { return t.contains(word); });
+    });
 }
 
 // The category and performer filters.
@@ -543,8 +584,8 @@
     view.filter = filter;
     const std::vector<std::uint32_t> &order = list.orders[std::size_t(filter.sort)];
     const Term term = termOf(filter);
-    // A plain term is looked up once for the whole list. An empty or exact term goes through
-    // holdsTerm() entry by entry instead.
+    // Each word of a plain term is looked up once for the whole list. An empty or exact term goes
+    // through holdsTerm() entry by entry instead.
     const bool scan = !term.text.isEmpty() && !term.exact;
     const std::vector<char> hits = scan ? entriesHolding(list, term.text) : std::vector<char>();
     std::vector<char> skip;
